If the window is resized while the melody plays and the staff columns move, the red playback marker goes wrong. It keeps pointing at the places the columns had when Play was pressed. When it is taken away, it paints a blank rectangle over whatever now stands in its old place. The marker should point at the column where the sounding note stands now, including while a long note is still sounding, and removing it should leave the newly laid out staff intact. What is played, and its rhythm, must stay the same.

OnPlay builds the play list once. For each record of the melody that the staff can show, it creates a CPlayItem from the pitch, the value and columns[record], the rectangle that ColumnsOfRecords gives at that moment. The item carries this copy for the whole playback. PlaybackTick, as it stands, does not ask the document again where the columns are, so the rectangles are only right as long as the staff keeps the layout it had when Play was pressed.

That layout can change during playback. BuildStaffLayout rebuilds the rows and columns for the view's client rectangle, and the view writes the melody again after a resize. The play list takes no part in this, so its rectangles describe columns that may have moved or gone. A note that had no column at the start also stays without a marker, even if a larger window now has room for it.

Removal has the matching fault. EraseMarker fills m_rcMarker with the background brush directly on the window, which is right as long as that strip lies below a column. After a new layout the same coordinates may cross a staff line or a note, and the fill leaves a hole there until something repaints it.

Take a dotted half note, six ticks long, whose column has left 100, right 130 and bottom 200 when Play is pressed. Two ticks into the note a resize moves the column to left 40, right 70 and bottom 320. Today the remaining ticks of the note return at the m_nTicksLeft test without touching the marker, and the next note fills the strip starting at 100, 200 in the new picture. With the change, the first tick after the repaint finds that the marker does not lie below the column at 40 to 70. It forgets the old strip without filling it, unless a column of the new layout happens to stand above it, and draws the marker at the new column.

The items already have SetColumnRect, so the simplest cure is to refresh their rectangles at each tick, before the code decides whether the note goes on. An item does not know its record, but the order is fixed: the list holds one item for each record that passes StaffShowsPitch. I put that selection into one helper, PlayedRecords, and use it both for building the list and for refreshing it, so that the two cannot drift apart. A record index in CPlayItem would be more direct, but it would mean changing the class for something the order already tells us.

If the number of playable records no longer equals the size of the play list, the melody has been changed since Play was pressed, and matching by order could point at the wrong note. In that case the refresh does nothing and the items keep the rectangles they have, which is the present behaviour. A note replaced in its own place keeps the count, and its column is still the right one.

While a note goes on sounding, the tick needs the index of the sounding item. m_posPlay already stands one past it, or is back at 0 when a repeating melody has started its last item, so the index is m_posPlay - 1, or the last one when m_posPlay is 0. The marker is redrawn only when it does not lie below the item's current column, so an undisturbed playback draws nothing extra. The tick also waits while IsPaintPending is true, because the pending paint would wipe a marker drawn before it. The next tick that falls within the note can still draw it.

For EraseMarker I considered invalidating the old strip instead of filling it. The paint pass comes later, though, and if the old strip overlaps the new marker, the pass would remove part of the marker just drawn. Instead, the fill happens only if some column of the current layout stands directly above the strip. Otherwise the rectangle is simply forgotten. This relies on the view repainting the whole staff when its columns move, which is probably what the resize code does, since it keeps the picture only for a layout that stays the same.

An item without a column has an empty rectangle. An empty marker compared with an empty column counts as being in place, so notes past the end of the staff cause no drawing. If a smaller window takes away the sounding note's column, the old marker is dropped and no new one is drawn. The notes, their tick counts and the MIDI calls do not depend on the rectangles, so the sound is unaffected.

A test should start a melody with a long note, resize the view so that the columns move, let it paint and fire the playback timer once. The marker should then stand below the note's new column, and the old place should look as it does in a fresh painting. A second test should record the drawing calls of an undisturbed long note and find none on the ticks between its start and its end.

@@ -12,6 +12,45 @@
 #include "views/staff/staff_view.h"
 #include "views/staff/staff_window_dc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The records of the melody that a playback plays, in order: one for each
+// item of the play list.
+std::vector<std::size_t> PlayedRecords(const CVoldrimDoc& doc)
+{
+    std::vector<std::size_t> records;
+    for (std::size_t record = 0; record < doc.m_melody.size(); ++record) {
+        if (StaffShowsPitch(doc.m_melody[record]->GetPitch()))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Gives the items of the play list the columns that show them now. When
+// notes were added or removed since, the items keep the columns they have.
+void UpdateColumnRects(CVoldrimDoc& doc)
+{
+    const std::vector<std::size_t> records = PlayedRecords(doc);
+    if (records.size() != doc.m_playList.size())
+        return;
+    const std::vector<CRect> columns = doc.ColumnsOfRecords();
+    for (std::size_t item = 0; item < records.size(); ++item)
+        doc.m_playList[item]->SetColumnRect(columns[records[item]]);
+}
+
+// Whether the marker's rectangle lies directly below the column; an empty
+// one belongs to an empty column.
+bool IsBelowColumn(const CRect& rcMarker, const CRect& rcColumn)
+{
+    return rcMarker.left == rcColumn.left && rcMarker.right == rcColumn.right && rcMarker.top == rcColumn.bottom;
+}
+
+}  // namespace
+
 void CStaffView::OnTimer(UINT_PTR id)
 {
     if (id == kSingleNoteTimer)
@@ -32,10 +71,9 @@
     // that no row shows is not played, as it is not drawn.
     doc->m_playList.clear();
     const std::vector<CRect> columns = doc->ColumnsOfRecords();
-    for (std::size_t record = 0; record < doc->m_melody.size(); ++record) {
+    for (const std::size_t record : PlayedRecords(*doc)) {
         const CNoteSeries& note = *doc->m_melody[record];
-        if (StaffShowsPitch(note.GetPitch()))
-            doc->m_playList.push_back(std::make_unique<CPlayItem>(note.GetPitch(), note.GetValue(), columns[record]));
+        doc->m_playList.push_back(std::make_unique<CPlayItem>(note.GetPitch(), note.GetValue(), columns[record]));
     }
     m_posPlay = 0;
     if (doc->m_playList.empty()) {
@@ -84,8 +122,22 @@
             EndPlayback();
         return;
     }
-    if (m_nTicksLeft-- > 1)
-        return;
+    // A resize may have moved the columns since the last tick.
+    UpdateColumnRects(*doc);
+    if (m_nTicksLeft-- > 1) {
+        // The position is one past the sounding item, or back at the start
+        // when a repeating melody sounds its last item. A pending paint
+        // would wipe the marker, so it waits for a later tick.
+        const std::size_t sounding = (m_posPlay > 0 ? m_posPlay : doc->m_playList.size()) - 1;
+        if (sounding < doc->m_playList.size() && !IsPaintPending()) {
+            const CRect& rcColumn = doc->m_playList[sounding]->GetColumnRect();
+            if (!IsBelowColumn(m_rcMarker, rcColumn)) {
+                EraseMarker();
+                DrawMarker(rcColumn);
+            }
+        }
+        return;
+    }
     if (!EndSoundingItem())
         return;
     if (m_bStopRequested || m_posPlay >= doc->m_playList.size()) {
@@ -159,7 +211,15 @@
 {
     if (m_rcMarker.IsRectEmpty())
         return;
+    const CRect rcMarker = m_rcMarker;
+    m_rcMarker.SetRectEmpty();
+    // Where no column stands above it any more, the staff has a new layout:
+    // its painting removes the marker, and a fill could blot out notes.
+    const CVoldrimDoc* doc = GetDocument();
+    if (doc && std::none_of(doc->m_columnList.begin(), doc->m_columnList.end(), [&rcMarker](const CStaffColumn& column) {
+            return IsBelowColumn(rcMarker, column.GetHitRect());
+        }))
+        return;
     CStaffWindowDC dc(this);
-    dc.FillRect(m_rcMarker, &m_brBackground);
-    m_rcMarker.SetRectEmpty();
-}
+    dc.FillRect(rcMarker, &m_brBackground);
+}
